The Rich Text reader tests can miss or mishandle wrong paragraph output. The text helper drops the newline for a blank paragraph at the start, so "blank, then x" compares equal to "x". The check for a font size carrying into the next paragraph looks at the wrong paragraph. Some checks index a first run, or a first paragraph, that may not exist, which is undefined behaviour instead of a failure. The group test checks bold without checking the text. Blank paragraphs should show in the compared text, and these checks should fail cleanly on wrong output.

The comment above `PlainText` says that paragraphs are joined with '\n', but the code does something narrower. It puts a newline before a paragraph only if `text` is not empty yet. That condition asks whether any characters have been written, whereas the join needs to know whether a paragraph has already been visited. The two questions have different answers whenever the output starts with paragraphs that have no runs.

Take two paragraphs, the first blank and the second holding a run with the text "x". On the first pass `text` is empty, so no newline is written, and the blank paragraph contributes nothing. On the second pass `text` is still empty, so again no newline is written, and the result is "x". With a flag that records whether the loop is on its first paragraph, the second pass writes the newline and the result is "\nx". Two blank paragraphs before "x" also collapse to "x" today and become "\n\nx".

This matters because the helper is what the tests compare against. If the reader wrongly produces a blank paragraph before the text, a comparison through `PlainText` still passes. The stray-brace check, which expects "x" from "}}}}x{{{", is one place where that could happen. The trailing case already works: by the time a blank last paragraph is reached `text` has content, so the newline is written. The header test depends on that with its expected string ending in "\n", and the flag gives the same result there because the first paragraph has text.

I prefer a `first` flag to trimming or special-casing blank paragraphs, because it keeps the range loop and makes the code match its comment. An index loop would work equally well but would rewrite more of the helper for no gain. The comment should also mention the leading newline, since it currently explains only the trailing one.

The helper deserves a direct test, built from `RtfParagraph` values and not from parsed input. That way its behaviour is pinned even if the reader changes. The useful combinations are one and two blanks before text, a blank between two filled paragraphs, a blank after text, and a single blank paragraph, which still gives an empty string because there is nothing to join.

The reader itself also needs cases for blank paragraphs. The header test treats each \par as the end of a paragraph and expects a fourth paragraph with no runs, so a \par with no text before it should still count. From that I expect "{\\rtf1 \\par x}" to give two paragraphs and "\nx", and "{\\rtf1 a\\par\\par b}" to give three paragraphs and "a\n\nb". An input ending in two \par words after "a" should give two paragraphs, matching how the header sample ends. I check the paragraph counts as well as the joined text, because a newline inside a run's text would look the same as a paragraph break in the string.

The font size check has a different fault with the same effect: it passes without testing what it claims. Its comment says that the \fs16 on the \pard line carries into the next paragraph, yet the expectation reads `paragraphs[1]`, which is the paragraph where \fs16 is written. A reader that fell back to the default of 24 half-points after \par would still satisfy it. The expectation on `paragraphs[1]` is worth keeping as it stands, and the comment belongs on a new expectation that `paragraphs[2].runs[0].halfPoints` is 16.

Several expectations index `runs[0]` without knowing that a run exists. The header test asserts that there are four paragraphs, but that says nothing about the runs in the first or third of them. The out-of-range font size check goes further and indexes both the paragraph and the run directly on the returned value. If the reader returned nothing for that input, the access would be undefined behaviour and could take down the whole test program, hiding the results of later tests. An `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure of one test. For the font size input I keep the result in a local so that both assertions and the expectation look at the same parse.

I only assert that those containers are not empty, and do not fix an exact run count. How the reader splits text into runs is a detail that these particular checks do not depend on, and a stricter number would tie them to it needlessly.

The group test has a smaller blind spot. It asserts three runs and checks which of them are bold, but not what they contain. Three runs with the right flags and misplaced text would pass. For "{\\rtf1 a{\\b b}c}" the texts should be "a", "b" and "c" in that order, so checking them ties each style to the character it belongs to. None of this touches the reader; the tests just state more exactly what it should produce, and every existing expectation keeps its value.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Paragraphs are joined with '\n', so an empty last paragraph leaves a trailing newline.
+// Paragraphs are joined with '\n', so an empty first paragraph leaves a leading newline and an
+// empty last paragraph leaves a trailing one.
 std::string PlainText(const std::vector<RtfParagraph>& paragraphs) {
   std::string text;
+  bool first = true;
   for (const RtfParagraph& paragraph : paragraphs) {
-    if (!text.empty()) text += '\n';
+    if (!first) text += '\n';
+    first = false;
     for (const RtfRun& run : paragraph.runs) text += run.text;
   }
   return text;
@@ -30,6 +33,7 @@
   // Each \par ends a paragraph. The final "\par" before "}" makes a fourth paragraph with no runs.
   ASSERT_EQ(paragraphs.size(), 4u);
   EXPECT_EQ(paragraphs[0].alignment, RtfAlignment::kCenter);
+  ASSERT_FALSE(paragraphs[0].runs.empty());
   // \fs counts half-points, so \fs20 is 10-point text.
   EXPECT_EQ(paragraphs[0].runs[0].halfPoints, 20);
   EXPECT_EQ(paragraphs[1].alignment, RtfAlignment::kLeft);
@@ -39,11 +43,45 @@
   EXPECT_TRUE(paragraphs[1].runs[0].underline);
   EXPECT_EQ(paragraphs[1].runs[0].text, "Cost Category");
   EXPECT_EQ(paragraphs[1].runs[1].text, "\t");
+  EXPECT_EQ(paragraphs[1].runs[0].halfPoints, 16);
+  ASSERT_FALSE(paragraphs[2].runs.empty());
+  EXPECT_TRUE(paragraphs[2].runs[0].italic);
   // The \fs16 on the \pard line carries into the next paragraph's runs.
-  EXPECT_EQ(paragraphs[1].runs[0].halfPoints, 16);
-  EXPECT_TRUE(paragraphs[2].runs[0].italic);
+  EXPECT_EQ(paragraphs[2].runs[0].halfPoints, 16);
   EXPECT_TRUE(paragraphs[3].runs.empty());
   EXPECT_EQ(PlainText(paragraphs), "Breakeven Prices\nCost Category\t9.5\nEnter $/Unit (Price) in table\n");
+}
+
+TEST(RtfReaderTest, PlainTextShowsBlankParagraphs) {
+  RtfRun run;
+  run.text = "x";
+  RtfParagraph filled;
+  filled.runs.push_back(run);
+  RtfParagraph blank;
+  EXPECT_EQ(PlainText({blank, filled}), "\nx");
+  EXPECT_EQ(PlainText({blank, blank, filled}), "\n\nx");
+  EXPECT_EQ(PlainText({filled, blank, filled}), "x\n\nx");
+  EXPECT_EQ(PlainText({filled, blank}), "x\n");
+  // A single paragraph has nothing to be joined to.
+  EXPECT_EQ(PlainText({blank}), "");
+}
+
+TEST(RtfReaderTest, BlankParagraphsKeepTheirPlace) {
+  // A \par with no text before it still ends a paragraph.
+  const std::vector<RtfParagraph> leading = ReadRtf("{\\rtf1 \\par x}");
+  ASSERT_EQ(leading.size(), 2u);
+  EXPECT_TRUE(leading[0].runs.empty());
+  EXPECT_EQ(PlainText(leading), "\nx");
+
+  const std::vector<RtfParagraph> middle = ReadRtf("{\\rtf1 a\\par\\par b}");
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_TRUE(middle[1].runs.empty());
+  EXPECT_EQ(PlainText(middle), "a\n\nb");
+
+  const std::vector<RtfParagraph> trailing = ReadRtf("{\\rtf1 a\\par\\par}");
+  ASSERT_EQ(trailing.size(), 2u);
+  EXPECT_TRUE(trailing[1].runs.empty());
+  EXPECT_EQ(PlainText(trailing), "a\n");
 }
 
 TEST(RtfReaderTest, TextEscapesAndEncodings) {
@@ -76,7 +114,10 @@
   // Stray closing braces before any group are passed over, so the text survives.
   EXPECT_EQ(PlainText(ReadRtf("}}}}x{{{")), "x");
   // An out-of-range font size falls back to 24 half-points.
-  EXPECT_EQ(ReadRtf("{\\rtf1 \\fs99999999999999 big")[0].runs[0].halfPoints, 24);
+  const std::vector<RtfParagraph> huge = ReadRtf("{\\rtf1 \\fs99999999999999 big");
+  ASSERT_FALSE(huge.empty());
+  ASSERT_FALSE(huge[0].runs.empty());
+  EXPECT_EQ(huge[0].runs[0].halfPoints, 24);
 }
 
 TEST(RtfReaderTest, GroupsRestoreStyles) {
@@ -87,6 +128,9 @@
   EXPECT_FALSE(paragraphs[0].runs[0].bold);
   EXPECT_TRUE(paragraphs[0].runs[1].bold);
   EXPECT_FALSE(paragraphs[0].runs[2].bold);
+  EXPECT_EQ(paragraphs[0].runs[0].text, "a");
+  EXPECT_EQ(paragraphs[0].runs[1].text, "b");
+  EXPECT_EQ(paragraphs[0].runs[2].text, "c");
   // The minimal RTF header is accepted and plain text is rejected.
   EXPECT_TRUE(LooksLikeRtf("{\\rtf1}"));
   EXPECT_FALSE(LooksLikeRtf("INSTRUCTIONS"));
